When a toolkit test fails, the scratch files it worked on are gone by the time anyone can look. The scratch folder is removed when the process's tests end, whatever the result, so a decoded picture that came out wrong cannot be opened afterwards.

Please let a developer ask for the evidence to be kept by setting the environment variable `TOOLKIT_TESTS_KEEP`. After a run with failures, the failed tests' files should stay and the output should say where they are, without the passed tests' files cluttering the folder. Without the variable, clean-up must stay as it is.

`TempFolder` is a GoogleTest environment, and its `TearDown` is a single `remove_all(Path())`. It never asks how the tests ended, so a failed run and a clean run both leave nothing behind. That suits routine runs, but many of these tests compare pictures, and the useful evidence for such a failure is the file itself. Today the only way to get at it is to stop the process before `TearDown` or to change the fixture temporarily.

I want this to be opt-in. If files were kept after any failure, machines that run the suite repeatedly would slowly fill their temporary folder. An environment variable fits better than a command-line flag, because the fixture sees no `argc` or `argv` here, while `std::getenv` works directly from `TearDown`. I treat an empty value as unset, so a script can switch the option off by setting `TOOLKIT_TESTS_KEEP=`. The variable matters only when `UnitTest::Failed()` is true, so a clean run removes the folder even with the option on.

The simplest version would keep the whole folder after a failure. One failure among many tests would then leave its few files buried under those of all the others. The names already carry what is needed to tell them apart, because `TempPath` starts each one with the suite and test name. `TearDown` can therefore go through GoogleTest's results, collect the prefixes of the failed tests and remove the entries that start with none of them.

For that, both sides must build the prefix in exactly the same way, including the replacement of slashes in parameterised names. I move that logic out of `TempPath` into a helper, `TestPrefix`, which takes the test's `TestInfo` and returns the name with its closing underscore. The paths do not change: for the test `Sizes/Load.Page/0` and the name `input.bin`, the present lines give the folder followed by `Sizes_Load.Page_0_input.bin`, and the new ones give the same.

The direction of the match matters. Deleting whatever matches a passed test would be risky, because prefixes can overlap. If `Load.Page` passes and `Load.Page_Two` fails, the prefix `Load.Page_` also matches `Load.Page_Two_input.bin`, and the evidence would be deleted. Keeping whatever matches a failed test can only err the other way and leave a file too many. Parameter instances stay distinct because of the closing underscore: `Sizes_Load.Page_1_` does not match `Sizes_Load.Page_10_input.bin`.

Files made outside a running test carry the `global` prefix and belong to no single test. A failed test may have read them, so I keep them whenever the option takes effect. A failure in shared set-up, with no failed test of its own, still leaves those files too. If nothing remains after the sorting, because the failed tests wrote no files, the folder is removed as usual, so no message points to an empty folder.

Take a run in which `Load.Page` fails, `Load.Size` passes and each has written `input.bin`. Under the present lines both files disappear with the folder. With `TOOLKIT_TESTS_KEEP=1`, `Load.Size_input.bin` is removed, `Load.Page_input.bin` stays, and one line on standard output names the folder. Without the variable, the same run ends in the same `remove_all` as today. I collect the entries to delete before deleting any, because the standard leaves it unspecified whether a `directory_iterator` notices changes made during the walk. I use `remove_all` for each entry because a test may have made a folder under its scratch path.

`TearDown` runs after the last test, so an ordinary test in the same process cannot observe it. A check would have to run a small test program as a child, with one passing and one failing test. It should pin down three outcomes: no folder without the variable, only the failing test's file with it, and no folder when both tests pass with it set. I also include `<cstdlib>` for `std::getenv`, and I amend the comments that describe the removal as unconditional.

@@ -5,6 +5,9 @@
  * pictures through ReadPpm, so the two compare directly. The peer decoders run as shell commands
  * that leave a PPM behind, which is read back afterwards. A bitmap from MakeImage, Load or
  * LoadBytes is the caller's to release.
+ *
+ * To look at what a failed test worked on, run the tests with TOOLKIT_TESTS_KEEP=1: the files of
+ * the failed tests then stay, and the last lines of the output name their folder.
  */
 #include "fixtures.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
@@ -26,8 +30,19 @@
 
 namespace {
 
-// One folder per test process, removed when the process's tests end, so runs
-// of the suite in several build trees at once never share a file.
+// What the names of a test's scratch files start with. `info` is null outside a running test, for
+// example in global set-up; such files share the prefix "global_".
+std::string TestPrefix(const ::testing::TestInfo* info) {
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+  // Parameterised tests have slashes in their names, which would otherwise name folders that do
+  // not exist: "Sizes/Load.Page/0" becomes "Sizes_Load.Page_0".
+  for (char& c : test)
+    if (c == '/') c = '_';
+  return test + "_";
+}
+
+// One folder per test process, so runs of the suite in several build trees at once never share a
+// file. It is removed when the process's tests end, unless TOOLKIT_TESTS_KEEP saves failed tests' files.
 class TempFolder : public ::testing::Environment {
  public:
   // The folder is made on the first call and its name kept for the life of the process. TempPath
@@ -36,7 +51,38 @@
     static std::string path = MakeScratchFolder("toolkit_tests_");
     return path;
   }
-  void TearDown() override { std::filesystem::remove_all(Path()); }
+  void TearDown() override {
+    const char* keep = std::getenv("TOOLKIT_TESTS_KEEP");
+    if (keep && *keep && ::testing::UnitTest::GetInstance()->Failed()) {
+      RemoveFilesOfPassedTests();
+      if (!std::filesystem::is_empty(Path())) {
+        std::printf("Scratch files of the failed tests are kept in %s\n", Path().c_str());
+        return;
+      }
+    }
+    std::filesystem::remove_all(Path());
+  }
+
+ private:
+  // Goes by the failed tests' prefixes, because a passed test's may also begin a failed one's name.
+  static void RemoveFilesOfPassedTests() {
+    // Files from outside a running test stay too: a failed test may have used them.
+    std::vector<std::string> kept = {TestPrefix(nullptr)};
+    const auto& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i)
+      for (int j = 0; j < run.GetTestSuite(i)->total_test_count(); ++j) {
+        const auto* info = run.GetTestSuite(i)->GetTestInfo(j);
+        if (info->result()->Failed()) kept.push_back(TestPrefix(info));
+      }
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> doomed;
+    for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::none_of(kept.begin(), kept.end(), [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
+        doomed.push_back(entry.path());
+    }
+    for (const auto& path : doomed) std::filesystem::remove_all(path);
+  }
 };
 // Runs during static initialisation, so the folder's removal is registered before the tests start.
 // GoogleTest takes ownership of the object, which must not be deleted here.
@@ -45,15 +91,7 @@
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-  // Null outside a running test, for example in global set-up; such files share the prefix
-  // "global".
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-  // Parameterised tests have slashes in their names, which would otherwise name folders that do
-  // not exist: "Sizes/Load.Page/0" becomes "Sizes_Load.Page_0".
-  for (char& c : test)
-    if (c == '/') c = '_';
-  return TempFolder::Path() + test + "_" + name;
+  return TempFolder::Path() + TestPrefix(::testing::UnitTest::GetInstance()->current_test_info()) + name;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
